VarRecToVariant mixes two concerns: which value an argument stands for, and how that value reaches the caller. Each branch that yields a value repeats its own assignment to Out and its own success return, and the rule that Out keeps its earlier value on a false result holds only because no reference-kind branch happens to touch it. Please simplify this so that the result is handed over in one place and each kind states just its value. Results, return values and the untouched Out must stay exactly as they are for every kind.

VarRecToVariant is a switch over Arg.Kind() in which ten branches produce a value. Each of those branches assigns to Out and then returns true, so the same two-step ending is written ten times. The only thing that differs between them is the expression on the right-hand side, and that is the part a reader actually wants to see.

The repetition also hides the contract. The function promises that Out is left alone when it returns false, but nothing in its structure enforces that. The promise holds because the branch shared by the six reference kinds contains only a return. A future branch could assign to Out and then return false, or fill Out and forget to report success, and it would look much like its neighbours.

I want to separate the two questions. A file-local function, PushedValue, answers which value an argument pushes, and it returns std::optional<Variant>. VarRecToVariant then becomes a short wrapper: it asks for the value, returns false when there is none, and otherwise moves the value into Out and returns true. Out is written by a single statement, and that statement comes after the check, so a false result cannot disturb it.

I considered keeping one function and replacing each return true with a break, followed by one shared return true after the switch. That saves almost nothing, because every branch still has two statements. It also clashes with the return that follows the switch today, which covers a kind outside the enumerators and must report false. The optional handles that case naturally, since the fallback simply returns std::nullopt.

Another possibility is a small helper that assigns its argument to Out and always returns true. It would shorten the branches, but a function whose result is constant is odd to read, and Out would still be passed into every branch. Returning the value is the more direct way to express what each branch does.

Most branches become a plain return of the accessor's result, because Variant is built implicitly from int32_t, bool, double, int64_t, Currency and std::string, and std::optional<Variant> accepts anything that converts implicitly to Variant. The constructor chosen is the same one that the explicit Variant(...) call selects today, so an integer stays an integer and a boolean does not turn into a number.

The vtChar branch deserves a closer look. Today it builds std::string(1, Arg.AsChar()) before making the Variant. Variant has a constructor from char that builds exactly that one-character string, so the branch can return the char itself. For TVarRec('A') the present code stores the string "A" in Out and returns true. With the new code PushedValue returns a Variant holding the string "A", the wrapper moves it into Out, and the result is again true. I keep a short comment there, because a reader might otherwise expect a numeric character code.

The vtWideChar branch is the only one that needs a local variable and a braced block, since it takes the address of a char16_t to form a view of one unit. A temporary std::u16string of length one does the same job in a single expression. It lives until the call to Utf16ToUtf8 finishes, so the view parameter never dangles. For char16_t 0x00E9, both forms give Utf16ToUtf8 the same single unit, and the result is the two bytes C3 A9. A lone surrogate also arrives as the same one-unit text as before, so whatever the converter does with it is unaffected.

The vtVariant branch changes slightly in mechanics. Today the held Variant is copy-assigned straight to Out. In the new form it is copied into the optional and then moved into Out. The held value keeps its own kind either way, and the argument itself is not modified, because AsVariant returns a const reference. The extra move is probably negligible next to the copy. For the other value kinds the present code already builds a temporary Variant and moves it, so their cost is much the same.

For a reference kind, take TVarRec::FromPChar(P) with Out holding the integer 7. The present code reaches the shared return false, and Out still holds 7. In the new code PushedValue returns std::nullopt, the wrapper returns false before its assignment, and Out still holds 7. The switch keeps a case for each enumerator and gains no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

Little else has to move. VarRecToVariant keeps its name and signature, so the virtual machine's check, if (VarRecToVariant(Arg, Value)), compiles and behaves as before. PushedValue sits in an unnamed namespace, so no header has to declare it. The file needs to include <optional>. The opening comment says that VarRecToVariant reads arguments through the accessors, and since PushedValue now does that reading, I reword the sentence.

The existing table of cases in the run-time tests already compares both the return value and Out, which is the right shape for this work. What a test should pin down is a vtChar argument giving a one-character string, a vtWideChar outside ASCII giving its UTF-8 bytes, a vtVariant keeping the kind of the held value, and a reference kind leaving a non-empty Out as it was. Starting the last check from a non-empty Out matters, because an empty one could not distinguish an untouched value from a cleared one. All of these expectations hold before the change as well, so they serve as a guard for the refactoring and do not describe new behaviour.

@@ -3,9 +3,12 @@
  * public constructor picks, the typed accessors and the translation to Variant. Each factory gives
  * the private constructor a kind tag and a value of the matching TValue alternative. Each accessor
  * checks the tag through Get before reading that alternative, so tag and alternative must stay
- * paired. VarRecToVariant reads arguments only through these accessors.
+ * paired. PushedValue reads arguments only through these accessors, and VarRecToVariant hands its
+ * result to the caller.
  */
 #include "kv/rtl/var_rec.h"
+
+#include <optional>
 
 #include "kv/rtl/convert.h"
 #include "kv/rtl/exceptions.h"
@@ -115,58 +118,60 @@
     return Get<int64_t>(vtInt64, vtInt64);
 }
 
-bool VarRecToVariant(const TVarRec& Arg, Variant& Out) {
-    // Every enumerator has a case; only the value kinds fill Out.
+namespace {
+
+// The value a virtual machine pushes for Arg, or nullopt when Arg's kind pushes nothing.
+std::optional<Variant> PushedValue(const TVarRec& Arg) {
+    // Every enumerator has a case; only the value kinds give a Variant.
     switch (Arg.Kind()) {
     case vtInteger:
-        Out = Variant(Arg.AsInteger());
-        return true;
+        return Arg.AsInteger();
     case vtBoolean:
-        Out = Variant(Arg.AsBoolean());
-        return true;
+        return Arg.AsBoolean();
     case vtChar:
-        Out = Variant(std::string(1, Arg.AsChar()));
-        return true;
+        // Variant holds a char as a string of that one character.
+        return Arg.AsChar();
     case vtExtended:
-        Out = Variant(Arg.AsExtended());
-        return true;
+        return Arg.AsExtended();
     case vtString:
     case vtAnsiString:
-        Out = Variant(Arg.AsString());
-        return true;
-    case vtWideChar: {
-        char16_t C = Arg.AsWideChar();
-        // A one-unit view lets the single character go through the same UTF-16 to UTF-8 conversion
-        // as whole strings.
-        Out = Variant(Utf16ToUtf8(std::u16string_view(&C, 1)));
-        return true;
-    }
+        return Arg.AsString();
+    case vtWideChar:
+        // A one-unit string lets the single character go through the same UTF-16 to UTF-8
+        // conversion as whole strings.
+        return Utf16ToUtf8(std::u16string(1, Arg.AsWideChar()));
     case vtCurrency:
-        Out = Variant(Arg.AsCurrency());
-        return true;
+        return Arg.AsCurrency();
     case vtVariant:
         // The held Variant is copied as it is, keeping its own kind.
-        Out = Arg.AsVariant();
-        return true;
+        return Arg.AsVariant();
     case vtInt64:
-        Out = Variant(Arg.AsInt64());
-        return true;
+        return Arg.AsInt64();
     case vtWideString:
     case vtUnicodeString:
-        Out = Variant(Utf16ToUtf8(Arg.AsWideString()));
-        return true;
-    // The reference kinds leave Out untouched, so the caller's earlier value survives a false
-    // result.
+        return Utf16ToUtf8(Arg.AsWideString());
+    // The reference kinds push nothing.
     case vtPointer:
     case vtPChar:
     case vtObject:
     case vtClass:
     case vtPWideChar:
     case vtInterface:
-        return false;
+        return std::nullopt;
     }
     // Reached only for a kind outside the enumerators.
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool VarRecToVariant(const TVarRec& Arg, Variant& Out) {
+    std::optional<Variant> Value = PushedValue(Arg);
+    // Out is written only below this check, so the caller's earlier value survives a false result.
+    if (!Value)
+        return false;
+    Out = std::move(*Value);
+    return true;
 }
 
 } // namespace kv
